The refresh-cycle test adds up the read calls of a cycle, but it does not say which node file each call belongs to. A viewer that reads one caller's activity file twice and skips another's still arrives at the same total, so the test passes while one row of the board goes stale. For cycles 3, 4 and 5, the test should check which node files are read, how often each one is read, and how many bytes each read returns. Cycles 4 and 5 should see node 5's new activity. The existing counts stay as they are.

Today `count` handles a `read` call with a bare `++n.reads`, and the cycle checks compare that number with `2 + callers + 1 + 1`. With `callers` at 15, the expected value is 19. The number is exact, but it is only a sum. It cannot tell whether the 15 reads meant for the callers' files really went to 15 different files, because the name of the file is lost as soon as the counter goes up.

Suppose a viewer reads `QUENDRIX.3` twice in a cycle and never touches `QUENDRIX.7`. `n.reads` is still 19, and `n.node_file_opens` is still `callers + 1`, which is 16, because one opening too many hides one too few. Under the present checks cycle 3 passes. If reads are kept by file name, `QUENDRIX.3` holds the two results 7 and 7 and `QUENDRIX.7` has no entry. The comparison with the expected set then fails and prints both sides.

What I need is already at hand in `count`: `path` is worked out for each call before the branches, and `is_node_file` and `base_name` are existing helpers. So I add a map to `stretch_counts`, from the file's base name to the list of results of its `read` calls, and fill it beside the existing counter. I keep a list and not a sum, because a sum would accept a file read in two pieces. With a list, both the number of reads and the size of each are pinned down.

The expected side is best built from the same rule as the board. `expected_reads` goes over nodes 1 to 19, leaves out every fourth, and expects one read of 7 bytes for each, the length of "Reading". It then replaces the entry of `QUENDRIX.1` with 100 and adds `kemblaro.2` with 100. The sysop file is a megabyte long, and `QUENDRIX.1` probably is too, as the existing checks on bytes per opening suggest. That makes 15 activity files and one sysop file, which agrees with the totals already asserted: the remaining three reads of the 19 belong elsewhere.

Node 5 is the one file whose text changes during the run, so its activity is the parameter of `expected_reads`. In cycle 3 it is "Reading" and the read returns 7 bytes. In cycle 4 it is "Chatting" and the read returns 8, since an activity file holds its text with no terminator and no line end. Cycle 5 must also see 8. The loop over cycles 3 and 5 therefore picks the text by the cycle number, and the block for cycle 4 names "Chatting" directly. This also shows that the unchanged cycle after the change reads the new file and not the old one.

One alternative is to assert a separate expectation per file inside a loop. That would catch a missing file or a wrong size, but it would not notice a node file that should not be read at all, such as one for a waiting node. Comparing whole maps covers both directions in a single check, and GoogleTest prints a map of vectors readably, so a failure names the file at fault.

I leave `ONLINE.PRO` and the read of the directory's news out of the map. They are not node files, and the total in `n.reads` still covers them. I also keep every existing count. The totals and the new map support each other: if 16 node files are each read once and there are 16 openings of node files, no opening is wasted on a second look at the same file.

A failed read is recorded too, because the result goes into the list whatever its value, so a -1 shows up as a mismatch and does not vanish. Under the sanitizers the new check should hold as well, since it looks only at node files and the neighbouring read counts are asserted there without a condition. It therefore stands outside the `only_the_programs_calls` blocks.

@@ -116,6 +116,28 @@
 }
 
 const int callers = 15;  // nodes 1 to 19 but 4, 8, 12, 16
+
+// The reads of node files: by the file's name, the result of each read call
+// in its order.
+using node_file_reads = std::map<std::string, std::vector<long>>;
+
+// What one refresh cycle over write_board's files reads of them, while node
+// 5's activity is `activity_of_node_5`: every caller's file and the sysop
+// file, each in a single read, which gives the first 100 bytes of the two
+// long files and the whole text of the others. No file of a waiting node is
+// among them.
+node_file_reads expected_reads(const std::string& activity_of_node_5) {
+    const std::string unchanged = "Reading";
+    node_file_reads expected;
+    for (int k = 1; k <= 19; ++k) {
+        if (k % 4 == 0) continue;
+        const std::string& activity = (k == 5) ? activity_of_node_5 : unchanged;
+        expected["QUENDRIX." + std::to_string(k)] = {static_cast<long>(activity.size())};
+    }
+    expected["QUENDRIX.1"] = {100};
+    expected["kemblaro.2"] = {100};
+    return expected;
+}
 
 // Under the sanitizers the programs make calls of the sanitizers' own
 // besides; the calls of the file services and the line are the same.
@@ -193,6 +215,7 @@
         int waiting_calls = 0;  // the wait's polls and clock readings, and the count file's update
         int others = 0;
         int file_system_kinds = 0;  // of the others
+        node_file_reads reads_by_file;  // of the reads, those of node files
     };
     const auto count = [&](int cycle) {
         stretch_counts n;
@@ -205,6 +228,7 @@
                     ++n.node_file_opens;
             } else if (c.name == "read") {
                 ++n.reads;
+                if (is_node_file(path)) n.reads_by_file[base_name(path)].push_back(c.result);
             } else if (is_status_call(c.name)) {
                 ++n.status_calls;
             } else if (c.name == "write" && (path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/tty", 0) == 0)) {
@@ -235,6 +259,9 @@
         EXPECT_EQ(n.opens, 1 + callers + 1);
         EXPECT_EQ(n.node_file_opens, callers + 1);
         EXPECT_EQ(n.reads, 2 + callers + 1 + 1);
+        // The total alone would not tell a file read twice from one left
+        // out; cycle 5 reads the activity that node 5 has since cycle 4.
+        EXPECT_EQ(n.reads_by_file, expected_reads(cycle < 4 ? "Reading" : "Chatting"));
         EXPECT_EQ(n.status_calls, 2);
         EXPECT_EQ(n.line_writes, 0);
         if (only_the_programs_calls) {
@@ -252,6 +279,8 @@
         const stretch_counts n = count(4);
         EXPECT_EQ(n.opens, 1 + callers + 1);
         EXPECT_EQ(n.reads, 2 + callers + 1 + 1);
+        // The new file is read like the old one: once, its whole text.
+        EXPECT_EQ(n.reads_by_file, expected_reads("Chatting"));
         EXPECT_EQ(n.status_calls, 3);
         EXPECT_EQ(n.line_writes, 1);
         EXPECT_EQ(n.line_bytes, static_cast<long>(std::string("\x1b[9;59H\x1b[0;1;33;40mChatting\x1b[23;80H").size()));
